The value codec tests barely cover short records. Writing past the end of the record is checked only for 16-bit integers, although byte counts, texts, numbers and stored dates are documented to extend it with zero bytes in the same way. No test shows that a refused write past the end leaves the record at its old length. Number bytes are compared for one positive value, so a wrong sign bit could go unnoticed. Please cover these cases with literal bytes, because record files depend on this exact layout. The existing checks must stay.

The codec promises one rule for records that are too short: bytes beyond the end read as zero, and a write beyond the end first lengthens the record with zero bytes. The present test of that rule writes through PutInt16 into an empty string at offset 3 and expects three zero bytes followed by FFh FFh. That is a good check, but it exercises a single function. PutInt16 is an inline function in the header with its own resize, so its success says nothing about how PutByteCount, PutText, PutNumber or PutStoredDate lengthen a record.

Refused writes have a similar gap. The byte count test refuses 256 and -1 at offset 1 and then confirms that record[1] is still 'x'. Because byte 1 already exists there, a PutByteCount that lengthened the record first and tested the range afterwards would still pass. The contract says the record is unchanged after a refusal, and a changed length breaks that just as a changed byte does. The file comment mentions only that the earlier content survives, so I extend it to cover the length as well.

For byte counts I start from the two-byte record "ab". Reading offset 2 must give 0. Writing 256 at offset 4 must return false and leave "ab", whereas a codec that resized too early would leave five bytes. Writing 200 at the same offset must then succeed and give 61h 62h 00h 00h C8h. The present lines never try an offset outside the record, so none of these results is pinned down today. Using 200 rather than a small count also puts a byte with its top bit set into the extended part.

Texts need care because two different fill bytes meet in one write. Putting "C" into a three-byte field at offset 4 of "ab" must leave two zero bytes in the gap and two blanks after the letter. An implementation that used blanks for both, or zeros for both, would look plausible and be wrong. I compare the whole record of seven bytes, so either mistake shows. Before that, "LONG" is refused for the same field, and the record must still equal "ab".

The integer case gets one addition, which is a write that straddles the end. With "ab" and offset 1, the low byte of 258 replaces 'b' and the high byte lands just beyond the record. The expected result is 'a', 02h, 01h. The existing case starts wholly beyond the end, so it does not show that a record is lengthened by only the missing byte while the byte in front of the field is kept.

For numbers, the present lines compare the stored bytes of 12.5 alone, which end in 48h 84h. Reading a value back cannot make up for a missing negative case, because a writer and a reader that agree on the wrong sign position would cancel out. The sign replaces the leading 1 of the mantissa, so -12.5 has to end in C8h 84h, since 48h with the top bit set is C8h. The value 1 is binary 0.1 times 2 to the power 1, which gives 00h 81h, and -1 gives 80h 81h. I put these three in a table with neighbouring bytes on both sides, so a write that runs over its eight bytes also shows. The 12.5 check stays where it is, and the refusal of 1e39 gains its negative counterpart.

A number read from beyond the record consists of eight zero bytes. In Microsoft Binary Format a zero exponent byte means the value zero, so GetNumber must return 0.0 there. A stored date read from the same place must be three zero bytes, which the codec defines as no date. Writing -1 at offset 3 of "ab" must fill one gap byte and then store the number, for 11 bytes in all. A date at offset 12 then leaves a zero byte at offset 11, before 58h 02h 1Dh.

I considered one table of function pointers that runs every field kind through the same short-record steps. The signatures differ too much for that: PutText takes a width, PutStoredDate returns nothing, and the other two take different value types. Wrapping them in lambdas would hide the literal bytes, which are the useful part of these tests. Separate tests per kind also give a failure a name that points to the right function.

One C++ detail affects the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so \x00 directly before the letter C would be read as one escape. I therefore write the zero bytes in the text case as \0, and I pass an explicit length wherever a literal contains zero bytes. Nothing outside the tests has to change, since the expectations follow from the behaviour the codec already documents.

@@ -1,7 +1,9 @@
 /*
  * Runs field reads and writes on small strings in memory. 16-bit and number fields are checked
  * against literal bytes as well as read back, so an error shared by both directions still shows.
- * After a refused write the earlier content must still be there.
+ * After a refused write the earlier content must still be there and the record must not have
+ * grown. Byte counts, texts, numbers and stored dates are read and written beyond the end of the
+ * record too, as 16-bit integers are.
  */
 #include "values/value_codec.h"
 
@@ -40,6 +42,10 @@
   // The record is empty, so three zero bytes fill the gap before the value takes bytes 3 and 4.
   PutInt16(grown, 3, -1);
   EXPECT_EQ(grown, std::string("\x00\x00\x00\xFF\xFF", 5));
+  // Only the low byte falls inside this record; the high byte lengthens it by one.
+  std::string straddled = "ab";
+  PutInt16(straddled, 1, 258);
+  EXPECT_EQ(straddled, "a\x02\x01");
 }
 
 TEST(ValueCodec, ByteCountsRefuseValuesOutsideAByte) {
@@ -49,6 +55,16 @@
   EXPECT_FALSE(PutByteCount(record, 1, 256));
   EXPECT_FALSE(PutByteCount(record, 1, -1));
   EXPECT_EQ(record[1], 'x');
+}
+
+TEST(ValueCodec, ByteCountsBeyondTheRecordReadAsZeroAndExtendIt) {
+  std::string record = "ab";
+  EXPECT_EQ(GetByteCount(record, 2), 0);
+  // A refused value must not lengthen the record either.
+  EXPECT_FALSE(PutByteCount(record, 4, 256));
+  EXPECT_EQ(record, "ab");
+  EXPECT_TRUE(PutByteCount(record, 4, 200));
+  EXPECT_EQ(record, std::string("ab\x00\x00\xC8", 5));
 }
 
 TEST(ValueCodec, TextsArePaddedWithBlanksAndNeverCutSilently) {
@@ -66,6 +82,16 @@
   EXPECT_EQ(TrimRight(" A B"), " A B");
 }
 
+TEST(ValueCodec, TextsBeyondTheRecordExtendItWithZerosAndPadWithBlanks) {
+  std::string record = "ab";
+  EXPECT_FALSE(PutText(record, 4, 3, "LONG"));
+  EXPECT_EQ(record, "ab");
+  EXPECT_TRUE(PutText(record, 4, 3, "C"));
+  // The gap before the field gets zero bytes; the padding inside the field is blanks.
+  EXPECT_EQ(record, std::string("ab\0\0C  ", 7));
+  EXPECT_EQ(GetText(record, 4, 3), "C  ");
+}
+
 TEST(ValueCodec, NumbersAndDatesInRecords) {
   std::string record(12, ' ');
   ASSERT_TRUE(PutNumber(record, 2, 12.5));
@@ -74,6 +100,7 @@
   EXPECT_EQ(record.substr(2, 8), std::string("\0\0\0\0\0\0\x48\x84", 8));
   EXPECT_EQ(GetNumber(record, 2), 12.5);
   EXPECT_FALSE(PutNumber(record, 2, 1e39));
+  EXPECT_FALSE(PutNumber(record, 2, -1e39));
   EXPECT_EQ(GetNumber(record, 2), 12.5);
   // 58h, 02h, 1Dh is 29 February 1988 (1900 + 88). The field starts on the number's last byte, so
   // the number has to be checked before this.
@@ -82,5 +109,38 @@
   EXPECT_EQ(record.size(), 12u);
 }
 
+TEST(ValueCodec, NumbersStoreTheSignInTheTopMantissaBit) {
+  struct Case {
+    double value;
+    std::string bytes;
+  };
+  // The last byte is 80h plus the exponent; the top bit of the byte before it is the sign.
+  const Case cases[] = {
+      {1.0, std::string("\0\0\0\0\0\0\x00\x81", 8)},
+      {-1.0, std::string("\0\0\0\0\0\0\x80\x81", 8)},
+      {-12.5, std::string("\0\0\0\0\0\0\xC8\x84", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string record = "ab########cd";
+    EXPECT_TRUE(PutNumber(record, 2, c.value));
+    EXPECT_EQ(record, "ab" + c.bytes + "cd");
+    EXPECT_EQ(GetNumber(record, 2), c.value);
+  }
+}
+
+TEST(ValueCodec, NumbersAndDatesBeyondTheRecordReadAsZeroAndExtendIt) {
+  std::string record = "ab";
+  // Eight zero bytes are the number 0, and three are "no date".
+  EXPECT_EQ(GetNumber(record, 2), 0.0);
+  EXPECT_EQ(GetStoredDate(record, 2), std::string(kStoredDateSize, '\0'));
+  EXPECT_FALSE(PutNumber(record, 3, 1e39));
+  EXPECT_EQ(record, "ab");
+  EXPECT_TRUE(PutNumber(record, 3, -1.0));
+  EXPECT_EQ(record, std::string("ab\0\0\0\0\0\0\0\x80\x81", 11));
+  PutStoredDate(record, 12, std::string("\x58\x02\x1D", 3));
+  EXPECT_EQ(record.substr(11), std::string("\0\x58\x02\x1D", 4));
+}
+
 }  // namespace
 }  // namespace vko
